When the same script is open on two reading screens, changing a setting on one can silently undo a change made on the other. If the first screen enlarges the text and the second then only changes its speed, the stored script goes back to the second screen's old text size, and the next reading opens with it. A change to speed, text size, column width or reading-line position should update that setting alone in the stored script and leave the other three as stored. If both screens change the same setting, the latest change stays.

While a screen is shown, four engine signals lead to the same slot: speedChanged, fontSizeChanged, colWidthChanged and cursorRatioChanged all call persistReadingSettings. That slot takes no argument, so it cannot know which of the four settings has changed. It compares all four engine values with the stored record, and as soon as one differs it assigns all four. The record therefore always ends up as a full copy of one engine's settings.

With one screen per script that is harmless, because the stored values come from that screen anyway. It stops being harmless once two screens show the same script. ScriptStore is one per process and every window changes scripts through it, so two reading screens on one document are probably possible. Each screen has its own engine, and appear loads that engine from the stored copy once. After that, nothing in the reactions I am changing brings another screen's settings into it.

Here is a concrete case. Both screens load a script with speed 50, font size 64, column width 700 and cursor ratio 0.22. The first screen moves to font size 72, and the store holds 72. The second screen, whose engine still has 64, then changes its speed to 60. Today the comparison finds that speed and font size both differ, and the slot writes 60, 64, 700 and 0.22. The reader only touched the speed, yet the larger text is gone from the record, and the delayed index write then puts that loss on disk.

The cause is the unit of writing, not the timing. Delaying the store update or saving the index more often would change nothing, since the stale value comes from the second engine and would be written whenever the write happens. What has to change is that a signal for one setting writes that one setting. The signals are already separate, so the information exists at the point of connection and is only lost because they share a slot without arguments.

One alternative is to keep the shared slot and give each screen a baseline of the settings it last read or wrote, then write only the differences from it. That needs new state in the class, and the state must be refreshed at every load and every write. Another is to make each screen follow the other's settings live. That is a different behaviour: a reader with a small window may well want smaller text there than on the large one. I leave every engine with its own values and only stop it from writing those it did not change.

So I pair each signal with the engine getter and the ScriptDocument field that belong to it. In installReactions a small local lambda, writeBack, takes those three and connects the signal to a reaction that writes this one field. The four calls below it then read as a list of the settings the script keeps. A fifth setting would need one more call there, instead of one more entry in the signal list, the comparison and the assignments.

The write itself goes into a file-local template, storeReadingSetting, which takes the store, the document id, the field and the value. It must be a template or use a type-erased callback, because I would rather not assume that the four fields share one type. It touches nothing of the screen, so it does not need to be a member, and the class declaration stays as it is. It returns whether the stored value changed, which is what the caller needs to decide about the index write.

persistReadingSettings stays, with a narrower job: it schedules the index write after ScriptStore::kSaveDelay. It is called only when the stored list really took a new value, so a signal that brings nothing new still does not put off a pending write, as the present early return ensures. Its comment has to say that the list is already up to date by then, since the function no longer updates it.

Two present rules carry over into the helper. A document that is no longer in the store is left out and not added again, so the helper returns false when the search reaches the end of the list. The store's own list is never changed in place either: the helper edits a copy and hands it back through setScripts. I do reorder one step. Today the whole list is copied before anything is compared, whereas the helper searches the store's list by reference and copies it only once it knows there is something to write. That leaves one question about the iterator, which points into the store's list and not into the copy. I turn it into an index before the copy is changed and use that index on the copy.

With the new lines the example ends differently. When the first screen reaches font size 72, the reaction writes fontSize only. When the second screen reaches speed 60, its reaction compares the stored speed of 50 with 60, writes speed, and never looks at the font size. The record holds 60, 72, 700 and 0.22, and the next appearance of either screen loads exactly that.

A second example covers the reading line. Suppose the first screen has stored a column width of 800 while the second still has 700, and the second drags its line from 0.22 to 0.32. Today the first change of the ratio during that drag writes 700 back over the 800. With the new reactions each change of the ratio writes cursorRatio alone, the list still follows the drag, and the index is still written once the drag settles. The width stays at 800.

If both screens change the same setting, the later change wins, which is the only sensible meaning of a single stored value. If a screen changes a setting to a value that the store already holds, nothing is written, even when its other three values differ from the record. Today that difference alone would trigger a full write. A NaN would still compare unequal to itself and be written, exactly as now, so I add no special case for it.

The connections keep their lifetime. They are still appended to m_reactions, so removeReactions still drops them, and the lambdas use this as their context object. They also capture the engine pointer, which the screen owns. In appear, the comment on the stored copy speaks of settings written back last time, and it should now say that each value comes from whichever screen changed it last. The description at the top of the file needs the same precision. The helper uses std::find_if and std::size_t, so I include the headers for both directly.

A test should open two screens on one script in one store, change the font size on the first and the speed on the second, and check that the stored record has both new values. The same pattern with column width and cursor ratio covers the other two pairings, which also guards against a getter being matched to the wrong field. It is worth checking that a change to an already stored value leaves the list untouched, and that both screens changing the speed leaves the later speed. With a single screen, each of the four changes must still reach the store at once and the index after the delay.

@@ -2,8 +2,9 @@
  * Runs one document's reading from its appearance on screen to its removal. Appearing loads the
  * text into the engine, opens a journal and connects the signals that tie engine, session and
  * store together; disappearing undoes this in an order that keeps the engine's last signals from
- * the room and the store. While shown, changed reading settings flow from the engine into the
- * stored script, and a peer's edit flows from the store into the engine and the displayed text.
+ * the room and the store. While shown, a changed reading setting flows from the engine into the
+ * stored script, and only that one: the others stay as another screen of the same script may have
+ * stored them. A peer's edit flows from the store into the engine and the displayed text.
  * Input arrives through perform and the drag and pointer methods, which pass it to the engine,
  * open a sheet or emit a signal for the window.
  */
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace lisorel {
@@ -34,6 +37,31 @@
 constexpr double kSpeedStep = 10;
 constexpr int kFontStep = 8;
 constexpr double kColumnStep = 100;
+
+// Puts one reading setting into the stored script with this id and leaves the record's other
+// settings alone: several screens can show the same script, and each may have changed a different
+// one. True when the stored value changed.
+template <typename Field, typename Value>
+bool storeReadingSetting(ScriptStore& store, const QUuid& id, Field field, const Value& value)
+{
+    const std::vector<ScriptDocument>& stored = store.scripts();
+    const auto record = std::find_if(stored.begin(), stored.end(),
+                                     [&id](const ScriptDocument& script) { return script.id == id; });
+    // A document that is no longer in the store is left out, not added again.
+    if (record == stored.end())
+        return false;
+    // Stops a signal that brings no new value from replacing the list and putting off the pending
+    // index write.
+    if ((*record).*field == value)
+        return false;
+    // A copy is edited and handed back whole through setScripts, so the store's own list is never
+    // changed behind its back. The iterator belongs to that list, hence the index for the copy.
+    const auto index = static_cast<std::size_t>(record - stored.begin());
+    std::vector<ScriptDocument> scripts = stored;
+    scripts[index].*field = value;
+    store.setScripts(std::move(scripts));
+    return true;
+}
 
 QString operatingSystemVersion()
 {
@@ -103,7 +131,8 @@
 {
     m_shown = true;
     m_afterAppear.clear();
-    // The stored copy carries the reading settings written back last time.
+    // The stored copy carries the reading settings written back so far, each one by the screen
+    // that changed it last.
     loadDocument(storedCopy().value_or(m_document));
     // Reading a large text leaves much freed on this thread's heap, which the
     // text's layout, made on the pool thread, cannot use.
@@ -230,9 +259,19 @@
     // uniquely, so a second set would run beside the first.
     removeReactions();
     PrompterEngine* engine = m_engine.get();
-    for (auto changed : {&PrompterEngine::speedChanged, &PrompterEngine::fontSizeChanged,
-                         &PrompterEngine::colWidthChanged, &PrompterEngine::cursorRatioChanged})
-        m_reactions.append(connect(engine, changed, this, &ReadingScreen::persistReadingSettings));
+    // Each signal writes back the one setting it tells of. The engine's other values may be older
+    // than the stored ones, so writing all four at every change would undo what another screen of
+    // the same script has stored since this one was loaded.
+    const auto writeBack = [this, engine](auto changed, auto value, auto field) {
+        m_reactions.append(connect(engine, changed, this, [this, engine, value, field] {
+            if (storeReadingSetting(m_store, m_document.id, field, (engine->*value)()))
+                persistReadingSettings();
+        }));
+    };
+    writeBack(&PrompterEngine::speedChanged, &PrompterEngine::speed, &ScriptDocument::speed);
+    writeBack(&PrompterEngine::fontSizeChanged, &PrompterEngine::fontSize, &ScriptDocument::fontSize);
+    writeBack(&PrompterEngine::colWidthChanged, &PrompterEngine::colWidth, &ScriptDocument::columnWidth);
+    writeBack(&PrompterEngine::cursorRatioChanged, &PrompterEngine::cursorRatio, &ScriptDocument::cursorRatio);
     // The change is logged even with the voice never used. The recogniser is made on first need,
     // so there may be none to switch yet.
     m_reactions.append(connect(&m_session, &SharedSession::inCallChanged, this, [this] {
@@ -266,30 +305,11 @@
     m_reactions.clear();
 }
 
-// Updates the stored script at once but delays the index write. A drag of the reading line comes
-// through here at each change of the ratio, and the list follows it while the file is written
-// after the drag settles.
+// Called once the stored list has a new value; only the index write is delayed. A drag of the
+// reading line comes through here at each change of the ratio, and the list follows it while the
+// file is written after the drag settles.
 void ReadingScreen::persistReadingSettings()
 {
-    // A copy is edited and handed back whole through setScripts, so the store's own list is never
-    // changed behind its back.
-    std::vector<ScriptDocument> scripts = m_store.scripts();
-    auto record = std::find_if(scripts.begin(), scripts.end(),
-                               [this](const ScriptDocument& script) { return script.id == m_document.id; });
-    // A document that is no longer in the store is left out, not added again.
-    if (record == scripts.end())
-        return;
-    const PrompterEngine& e = *m_engine;
-    // Stops a signal that brings no new value from replacing the list and putting off the pending
-    // index write.
-    if (record->speed == e.speed() && record->fontSize == e.fontSize() && record->columnWidth == e.colWidth()
-        && record->cursorRatio == e.cursorRatio())
-        return;
-    record->speed = e.speed();
-    record->fontSize = e.fontSize();
-    record->columnWidth = e.colWidth();
-    record->cursorRatio = e.cursorRatio();
-    m_store.setScripts(std::move(scripts));
     m_indexWrite.schedule(m_services.scheduler, ScriptStore::kSaveDelay, [this] { writeIndex(); });
 }
 
